The test archive writer silently cuts numbers that do not fit their place in the image. A name longer than 255 bytes gets a wrapped length byte, and sizes or offsets past 32 bits wrap in the same way. The result is a damaged archive that no test asked for. Building such an archive should fail with a std::runtime_error that says which value is too large. A stored stream should also carry the right checksum however long its contents are. Archives that fit must come out byte for byte as today, including those with deliberately overridden fields.

This writer exists to give tests exact control over an image, so any damage in that image should be damage the test chose. The present code breaks that rule wherever it narrows a size. `Build` writes the name length as `static_cast<char>(entry.name.size())`, `AddFile` casts `contents.size()` to `uint32_t`, and `DirOffset` casts its `size_t` sum to `uint32_t`. None of these casts checks whether the value fits.

The name length is the easiest one to hit. For a name of 300 bytes, the length byte is 300 modulo 256, which is 44, and then all 300 bytes of the name follow. A reader that trusts the length byte takes 44 bytes as the name and reads the next name bytes as the data offset and sizes. For a name of 256 bytes the length byte is 0. In both cases `Build` returns normally, and a test that uses the image then fails somewhere in the reader, far from the cause.

The 32-bit fields fail in the same way, only at sizes that few tests reach. Contents of exactly 4294967296 bytes give an `uncompressedSize` of 0 in `AddFile`, although highly repetitive contents of that size deflate to a stream small enough to fit easily. `Deflate` has a related problem where `uLong` is 32 bits wide, as it is on Windows: the cast passes 0 to `compress2`, which then produces a valid stream of nothing. `StoredStream` passes the whole size to `adler32` as `uInt`, so past 32 bits the checksum covers fewer bytes than the blocks contain.

I want one place that decides whether a value fits its field. A small template, `FitField`, converts a `uint64_t` to the field type and compares the result with the input. If they differ, it throws a `std::runtime_error` with a description and the value. That is the exception type `Deflate` already uses when `compress2` fails, so the file keeps one way of reporting errors. Comparing after the conversion also means that I need no separate limit for each type, and it works for `uint8_t`, `uint32_t` and `uLong` alike.

The layout deserves the same treatment, because it is computed twice today. `DirOffset` sums the stream sizes starting from 4, and `Build` keeps its own running `offset`, which also starts at 4. Adding a check to each would leave two loops that have to agree. I would rather have `ComputeLayout` return the offset of each stream together with the directory offset, and let both members use it. The sum is formed in 64 bits and checked after each stream, so the error names the entry whose stream crosses the limit.

I considered checking the name in `AddStream`, which would fail closer to the mistake. However, `AddStream` returns a mutable reference and the class also exposes its entries through `Entries()`, so a name can still change after the entry is added. `Build` is where the length byte is actually written, so a check there covers both routes. The inflated size is different, because `AddFile` itself does the narrowing. That check belongs in `AddFile`, and it runs before `Deflate`, so that oversized contents are refused without first being compressed.

For `StoredStream` a refusal would be the wrong answer, since a stored stream has no total length field that could overflow. Its blocks hold at most 0xFFFF bytes each, and `adler32` is designed to be continued from an earlier result. I can therefore update the checksum once per block, and its length argument always fits `uInt`. Starting from 1 matches the present call. Empty contents still pass through the loop once with a chunk of 0, which leaves the checksum at 1. For 70000 bytes, the checksum runs over 65535 and then 4465 bytes and gives the same result as a single call.

Overridden entries need care, because the tests depend on them to build damaged archives. When `overrideData` is set, `Build` must keep writing `dataOffset` and `compressedSize` as the test gave them, without any judgement about whether they make sense. Both are already `uint32_t`, so nothing is lost when they are written. The layout continues to use the real stream sizes, so entries after an overridden one keep their true offsets.

For ordinary input the output has to be identical. With streams of 10 and 20 bytes, the present code writes offsets 4 and 14 and puts the directory at 34. The new layout yields 4, 14 and 34 as well, and the order in which `Build` writes the parts does not change. This matters because callers patch images at positions derived from `DirOffset()`, and one of them flips the byte just before it to spoil a checksum.

The compressed size in `Build` can keep its plain cast. Once `ComputeLayout` has returned, the end of every stream fits in 32 bits, so each stream's size does too. I want the comment on that function to say so, because otherwise the cast looks like one that was overlooked.

A test should pin down the boundary of the name length: a 255-byte name builds and has 0xFF as its length byte, while a 256-byte name makes `Build` throw. It should also set an overlong name through `Entries()` after adding the entry, and expect the same failure. A stored stream of 70000 bytes that inflates cleanly with zlib would cover the checksum across blocks. The 32-bit limits need gigabytes of memory to reach, so I would not test those directly.

@@ -7,6 +7,42 @@
 
 namespace archive_testing {
 
+namespace {
+
+// Returns value as the field type T. Throws when T cannot hold it, since a cut value would damage
+// the image in a way that the test did not ask for.
+template <typename T>
+T FitField(uint64_t value, const std::string& what) {
+  const T field = static_cast<T>(value);
+  if (field != value) {
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", which does not fit its field");
+  }
+  return field;
+}
+
+struct ImageLayout {
+  std::vector<uint32_t> streamOffsets;  // one per entry, in the order of the entries
+  uint32_t dirOffset = 0;
+};
+
+// The first stream starts at 4 and each further one right behind the one before. The directory
+// follows the last stream: streams of 10 and 20 bytes lie at 4 and 14 and put it at 34. Overrides
+// are ignored, so the entries after an overridden one keep their true offsets.
+// Throws when a stream ends past 32 bits. After a return every stream size fits 32 bits as well.
+ImageLayout ComputeLayout(const std::vector<TestEntry>& entries) {
+  ImageLayout layout;
+  uint32_t offset = 4;
+  for (const TestEntry& entry : entries) {
+    layout.streamOffsets.push_back(offset);
+    offset = FitField<uint32_t>(static_cast<uint64_t>(offset) + entry.stream.size(),
+                                "end of the stream of " + entry.name);
+  }
+  layout.dirOffset = offset;
+  return layout;
+}
+
+}  // namespace
+
 // Writes the value little-endian, low byte first: 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::string* out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -15,10 +51,11 @@
 std::string Deflate(const std::string& contents) {
   // compressBound gives the largest stream zlib may produce, so the buffer is big enough.
   // compress2 then sets length to the bytes it used, and the string is cut to that length.
-  uLongf length = compressBound(static_cast<uLong>(contents.size()));
+  const uLong size = FitField<uLong>(contents.size(), "size of the contents to deflate");
+  uLongf length = compressBound(size);
   std::string out(length, '\0');
   if (compress2(reinterpret_cast<Bytef*>(&out[0]), &length,
-                reinterpret_cast<const Bytef*>(contents.data()), static_cast<uLong>(contents.size()),
+                reinterpret_cast<const Bytef*>(contents.data()), size,
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
     throw std::runtime_error("compress2 failed");
   }
@@ -29,6 +66,7 @@
 std::string StoredStream(const std::string& contents) {
   std::string out("\x78\x01", 2);
   size_t done = 0;
+  uLong adler = 1;
   // A do-while is used so that empty contents still get one final block of length 0. Each block
   // holds at most 0xFFFF bytes, so 70000 bytes become blocks of 65535 and 4465.
   do {
@@ -43,16 +81,19 @@
     out.push_back(static_cast<char>(~chunk & 0xFF));
     out.push_back(static_cast<char>((~chunk >> 8) & 0xFF));
     out.append(contents, done, chunk);
+    // The checksum is continued block by block, so the length passed always fits uInt.
+    adler = adler32(adler, reinterpret_cast<const Bytef*>(contents.data() + done),
+                    static_cast<uInt>(chunk));
     done += chunk;
   } while (done < contents.size());
-  uint32_t adler = static_cast<uint32_t>(
-      adler32(1, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(contents.size())));
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((adler >> shift) & 0xFF));
   return out;
 }
 
 TestEntry& ArchiveWriter::AddFile(const std::string& name, const std::string& contents) {
-  return AddStream(name, Deflate(contents), static_cast<uint32_t>(contents.size()));
+  // Checked first, so that contents too large for the field are refused before they are deflated.
+  const uint32_t size = FitField<uint32_t>(contents.size(), "inflated size of " + name);
+  return AddStream(name, Deflate(contents), size);
 }
 
 TestEntry& ArchiveWriter::AddStream(const std::string& name, const std::string& stream,
@@ -68,33 +109,28 @@
 }
 
 uint32_t ArchiveWriter::DirOffset() const {
-  // The directory starts at 4 plus the sum of the stream sizes, with overrides ignored: streams of
-  // 10 and 20 bytes put the directory at 34.
-  size_t offset = 4;
-  for (const TestEntry& entry : entries_) offset += entry.stream.size();
-  return static_cast<uint32_t>(offset);
+  return ComputeLayout(entries_).dirOffset;
 }
 
 std::string ArchiveWriter::Build() const {
+  const ImageLayout layout = ComputeLayout(entries_);
   std::string image;
-  PutU32(&image, DirOffset());
+  PutU32(&image, layout.dirOffset);
   for (const TestEntry& entry : entries_) image += entry.stream;
-  PutU32(&image, static_cast<uint32_t>(entries_.size()));
-  uint32_t offset = 4;
-  for (const TestEntry& entry : entries_) {
+  PutU32(&image, FitField<uint32_t>(entries_.size(), "number of entries"));
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const TestEntry& entry = entries_[i];
     // Each record is a one-byte name length, the name and then six four-byte words: the data
     // offset, the compressed size, the inflated size and the three time words.
-    image.push_back(static_cast<char>(entry.name.size()));
+    const uint8_t nameLength = FitField<uint8_t>(entry.name.size(), "name length of " + entry.name);
+    image.push_back(static_cast<char>(nameLength));
     image += entry.name;
-    PutU32(&image, entry.overrideData ? entry.dataOffset : offset);
+    PutU32(&image, entry.overrideData ? entry.dataOffset : layout.streamOffsets[i]);
     PutU32(&image, entry.overrideData ? entry.compressedSize : static_cast<uint32_t>(entry.stream.size()));
     PutU32(&image, entry.uncompressedSize);
     PutU32(&image, entry.time1);
     PutU32(&image, entry.time2);
     PutU32(&image, entry.time3);
-    // The running offset advances by the real stream size even for an overridden entry, so later
-    // entries keep their true offsets.
-    offset += static_cast<uint32_t>(entry.stream.size());
   }
   return image;
 }
